The paper account's arithmetic tests lean on the long side and on single examples. No test adds to, reduces or flips a short, closes a long through a reduce-only request, or charges funding at a negative rate. The fill record, the wording of a refusal, the equity of a book with an unmarked coin and a day with several closes go unchecked too. Please extend the tests to cover these, along with more price-bound cases, funding owed by one coin while another is paid up, and a meaning check for the liquidation price. Existing checks stay.

The arithmetic under test is symmetric: a buy mirrors a sell and a long mirrors a short. A sign mistake on the less tested side is therefore the likeliest fault to get through. A wrong sign in a paper account raises no error; it shows a plausible but false balance. I want the short side and the combined paths pinned as firmly as the long opens and closes.

The bound cases of the walk show the imbalance. Just before the end of the table there is a buy larger than the whole book, a sell stopped by its bound, and a buy whose bound of 99.9 is better than the best ask. I add the missing mirrors. A sell of 100 bounded at 1 takes all three bids, so 8 fill at (99.5 + 2 × 99 + 5 × 98) / 8, and a sell bounded at 99.6 fills nothing. A buy of 5 bounded at exactly 100 fills 1, which pins that the bound itself is allowed. They go at the end of the table, so any comment that counts cases by position keeps its meaning.

For a book that cannot be read, the current checks ask only for a std::runtime_error. The header promises a sentence that begins with the exchange's book for the named coin, and that sentence is what a person reads. I check the prefix for the null book with the coin NOPE. I leave the rest of the sentence free, because the header elides it, and I do not extend the wording check to the unreadable price.

The short's life follows the header's rules. Selling 2 at 100 and 2 at 90 gives a size of -4 and an entry of 95. Buying 1 at 85 realizes 10 and leaves the entry alone. Buying 5 at 100 closes the remaining 3 for -15 and opens a long of 2 at 100, whose funding clock starts at the flip's time of 4000. Selling 2 at 110 realizes 20 and empties the book. If the profit of a short were computed with the long's sign, the first reduce would give -10 and the check would fail immediately.

The reduce-only test holds a short of 0.5 BTC and asks for ETH, which has no position, so it never sees a close that sells. After that last check I open a long of 2 ETH and ask to close 5. The result has to be a sell of 2. Its comment currently calls the short the only position, which would become false, so I reword that line.

I also want one test that joins the walk, the booking and the close, because each can be right alone and still disagree about a sign. Buying 2 from the fixed book costs 200.5, an average of 100.25. Closing the whole position sells 2 into the bids for 198.5, an average of 99.25. The realized result is -2 and the fees are TAKER_FEE on 399 of notional, about 0.18. The balance must have fallen by exactly those two amounts.

Funding needs a negative rate, because the payer then changes sides. With a rate of -0.0001, a long of 2 at an oracle price of 100 receives 0.02 for the hour, and a short of 1 at 1,000 pays 0.1, so the total charged is 0.08. I check the total, the balance and each position's own funding. The payment record uses the opposite sign from the position, received being positive, so I compare each record with the negated funding of its coin. That comparison also avoids relying on the order in which payments are kept.

In the same test I sell half of the long and expect its funding to stay at -0.02. The position is still open, and the field is defined as what was paid since it opened. A flip is different, since it starts a new position, so a reduce deserves its own check.

The second funding test covers positions whose clocks drift apart. If only ETH has a known rate at hour two, ETH pays 0.04 and BTC keeps its two hours outstanding, so funding_due_at must still answer true. At hour three, with both rates known, ETH owes one hour and the BTC short receives three, which makes 0.02 - 0.3. An implementation with one clock for the whole book would lose the hours BTC was waiting for.

The liquidation checks beside the new loop compare the estimate with numbers or with its absence. I add a check of what the number means: at that price, the collateral plus the position's unrealized result equals the maintenance margin there. For a long of 2 at 3,000 with 1,500 of collateral and 25x, m is 2% and the price is 2,250 / 0.98, about 2,295.92. Both sides then come to about 91.84. This does not restate the formula, so it would catch a formula that had been copied wrongly into both the code and the test.

For unmarked coins I call equity and unrealized directly. With 1,000 of balance, a long of 2 ETH from 3,000 marked at 3,050 adds 100, and a short of 4 SOL from 100 marked at 90 adds 40. Without SOL's mark the equity is 1,100, and with no marks at all it is 1,000. In the summary I expect null for SOL's mark, upnl, value, margin and return_on_margin, even though its largest leverage is known. I leave liquidation out of that list, because the estimate uses the entry and the collateral, and the header does not say plainly whether it also needs the coin's own mark.

The empty answer is currently checked only for having an error member. I keep that check and add the exact text from the header, since probably anything that shows a refusal to the person relies on those words. Next to it goes fill_record, run for both sides: B with a starting short of -2, and A with a starting long of 2. The header names the fields but does not say whether the figures are texts or numbers, so the test reads either form and compares values. Pinning a representation that is not documented would make the test stricter than the contract.

The day test has one close after midnight and a lookup on the next day. I add a day with an open at exactly 00:00, a gain of 10, and a loss of 5 in its last millisecond. The closed result is 5, the fees are 1 + 0.5 + 0.25, and the realized result is 3.25. A fill at the next midnight then counts only its own fee of 0.75, while the book's running totals keep everything. This pins both edges of the day, as well as the difference between the daily and the lifetime figures.

I considered one large table that drives every operation with a sign parameter. It would be shorter, but the expected figures would be computed in the table instead of being traced from the fills above them, and the file's opening comment asks for that tracing. Separate tests with hand-worked numbers fit better and say more when they fail. I avoid sizes such as 0.1 + 0.2 closed by 0.3, because the declarations do not say how a remainder of rounding is treated. The opening comment gains the shorts and the fill record.

@@ -1,11 +1,11 @@
 /*
  * Checks the paper account's arithmetic directly, with no fixture and no network: how an order
  * walks a fixed book up to its price bound, how book_fill keeps one position per coin through
- * opens, adds, partial closes and flips, how close_of sizes a reduce-only close, and how funding,
- * equity, liquidation, per-position figures, the exchange-shaped answer, today's result and the
- * market data are derived. Every book starts from paper::fresh with a balance and changes only
- * through book_fill and charge_funding, whose times are in milliseconds, so each expected figure
- * can be traced from the fills listed above it.
+ * opens, adds, partial closes and flips of longs and shorts, how close_of sizes a reduce-only
+ * close, and how funding, equity, liquidation, per-position figures, the exchange-shaped answer
+ * and fill record, today's result and the market data are derived. Every book starts from
+ * paper::fresh with a balance and changes only through book_fill and charge_funding, whose times
+ * are in milliseconds, so each expected figure can be traced from the fills listed above it.
  */
 #include "trade/paper_fill.h"
 #include "trade/paper_orders.h"
@@ -43,6 +43,9 @@
          (100.0 + 2 * 100.5 + 3 * 101.0 + 10 * 102.0) / 16},
         {"a sell takes the bids down to its bound", false, 5.0, 99.0, 3.0, (99.5 + 2 * 99.0) / 3},
         {"a bound better than the best price fills nothing", true, 1.0, 99.9, 0.0, 0.0},
+        {"a bound equal to the best price takes that level alone", true, 5.0, 100.0, 1.0, 100.0},
+        {"a sell larger than all the bids", false, 100.0, 1.0, 8.0, (99.5 + 2 * 99.0 + 5 * 98.0) / 8},
+        {"a sell bounded above the best bid fills nothing", false, 1.0, 99.6, 0.0, 0.0},
     };
     for (const Case& c : cases) {
         // levels_taken reads only the side an order takes from, the asks for a buy and the bids
@@ -67,6 +70,13 @@
     EXPECT_THROW((void)paper::levels_taken(Json(nullptr), true, "NOPE"), std::runtime_error);
     EXPECT_THROW((void)paper::levels_taken(Json::parse(R"({"levels": [[{"px": "x", "sz": "1"}], []]})"), false, "ETH"),
                  std::runtime_error);
+    // The sentence names the coin whose book was asked for.
+    try {
+        (void)paper::levels_taken(Json(nullptr), true, "NOPE");
+        ADD_FAILURE() << "a null book was read";
+    } catch (const std::runtime_error& e) {
+        EXPECT_TRUE(std::string_view(e.what()).starts_with("The exchange's book for NOPE")) << e.what();
+    }
 }
 
 // book_fill takes the coin, a signed size with buys positive, the price, the fee and a time in ms,
@@ -101,7 +111,30 @@
     EXPECT_NEAR(book.balance, 10'000 + 15.0 - 0.239, 1e-9);
 }
 
-// A short of 0.5 BTC is the only position; close_of with no size closes the given fraction of it,
+// The mirror of the long's life: a short gains as the price falls, and a buy past zero opens a long.
+TEST(PaperFill, BooksAShortThroughAddsReducesAndAFlip) {
+    paper::Book book = paper::fresh(10'000);
+    EXPECT_EQ(paper::book_fill(book, "ETH", -2.0, 100.0, 0.09, 1000), 0.0);
+    EXPECT_EQ(paper::book_fill(book, "ETH", -2.0, 90.0, 0.081, 2000), 0.0);
+    ASSERT_EQ(book.positions.size(), 1u);
+    EXPECT_DOUBLE_EQ(book.positions[0].size, -4.0);
+    // (200 + 180) / 4 = 95.
+    EXPECT_DOUBLE_EQ(book.positions[0].entry, 95.0);
+    // Buy 1 at 85: realizes 10 on one unit and leaves the entry.
+    EXPECT_DOUBLE_EQ(paper::book_fill(book, "ETH", 1.0, 85.0, 0.0, 3000), 10.0);
+    EXPECT_DOUBLE_EQ(book.positions[0].size, -3.0);
+    EXPECT_DOUBLE_EQ(book.positions[0].entry, 95.0);
+    // Buy 5 at 100: closes 3 at a loss of 15, and 2 open long at 100.
+    EXPECT_DOUBLE_EQ(paper::book_fill(book, "ETH", 5.0, 100.0, 0.0, 4000), -15.0);
+    EXPECT_DOUBLE_EQ(book.positions[0].size, 2.0);
+    EXPECT_DOUBLE_EQ(book.positions[0].entry, 100.0);
+    EXPECT_EQ(book.positions[0].funded_ms, 4000);
+    EXPECT_DOUBLE_EQ(paper::book_fill(book, "ETH", -2.0, 110.0, 0.0, 5000), 20.0);
+    EXPECT_TRUE(book.positions.empty());
+    EXPECT_NEAR(book.balance, 10'000 + 15.0 - 0.171, 1e-9);
+}
+
+// With a short of 0.5 BTC open, close_of with no size closes the given fraction of it,
 // 0.5 or 0.25, an explicit size is sent as given but capped at the position so 3.0 sends 0.5, and
 // a coin with no position gives nothing.
 TEST(PaperFill, AReduceOnlyCloseNeverExceedsThePosition) {
@@ -120,6 +153,27 @@
         EXPECT_DOUBLE_EQ(close->size, c.sent);
     }
     EXPECT_FALSE(paper::close_of(book, "ETH", std::nullopt, 1.0));
+    // A long is closed by selling, under the same cap.
+    (void)paper::book_fill(book, "ETH", 2.0, 3'000, 0, 0);
+    const auto sell = paper::close_of(book, "ETH", 5.0, 1.0);
+    ASSERT_TRUE(sell);
+    EXPECT_FALSE(sell->is_buy);
+    EXPECT_DOUBLE_EQ(sell->size, 2.0);
+}
+
+TEST(PaperFill, ARoundTripThroughTheBookCostsTheSpreadAndBothFees) {
+    paper::Book book = paper::fresh(10'000);
+    // Buys 1 at 100 and 1 at 100.5: 200.5 in all, an entry of 100.25.
+    const paper::Fill opened = paper::fill(paper::levels_taken(BOOK, true, "ETH"), true, 2.0, 101.0);
+    EXPECT_EQ(paper::book_fill(book, "ETH", opened.size, opened.avg_px, opened.fee, 1000), 0.0);
+    const auto close = paper::close_of(book, "ETH", std::nullopt, 1.0);
+    ASSERT_TRUE(close);
+    // Sells 1 at 99.5 and 1 at 99: 198.5 in all, 2 less than was paid.
+    const paper::Fill closed =
+        paper::fill(paper::levels_taken(BOOK, close->is_buy, "ETH"), close->is_buy, close->size, 98.0);
+    EXPECT_NEAR(paper::book_fill(book, "ETH", -closed.size, closed.avg_px, closed.fee, 2000), -2.0, 1e-9);
+    EXPECT_TRUE(book.positions.empty());
+    EXPECT_NEAR(book.balance, 10'000 - 2.0 - (200.5 + 198.5) * paper::TAKER_FEE, 1e-9);
 }
 
 TEST(PaperFunding, ChargesEachWholeHourWhileOpen) {
@@ -153,6 +207,42 @@
     EXPECT_NEAR(paper::charge_funding(book, rates, 20 * paper::HOUR_MS), 7 * 0.02 - 7 * 0.1, 1e-12);
 }
 
+TEST(PaperFunding, ANegativeRatePaysTheLongAndChargesTheShort) {
+    paper::Book book = paper::fresh(1'000);
+    (void)paper::book_fill(book, "ETH", 2.0, 100.0, 0.0, 0);
+    (void)paper::book_fill(book, "BTC", -1.0, 1'000.0, 0.0, 0);
+    // One hour: the long receives 2 × 100 × 0.0001 = 0.02, the short pays 1 × 1,000 × 0.0001 = 0.1.
+    const double charged =
+        paper::charge_funding(book, {{"ETH", {-0.0001, 100.0}}, {"BTC", {-0.0001, 1'000.0}}}, paper::HOUR_MS);
+    EXPECT_NEAR(charged, 0.1 - 0.02, 1e-12);
+    EXPECT_NEAR(book.balance, 1'000 - 0.08, 1e-9);
+    EXPECT_NEAR(paper::held(book, "ETH")->funding, -0.02, 1e-12);
+    EXPECT_NEAR(paper::held(book, "BTC")->funding, 0.1, 1e-12);
+    // A payment's usdc is positive when received, the other way round from a position's funding.
+    ASSERT_EQ(book.payments.size(), 2u);
+    for (const Json& payment : book.payments) {
+        const std::string coin = payment["delta"]["coin"].get<std::string>();
+        EXPECT_NEAR(payment["delta"]["usdc"].get<double>(), -paper::held(book, coin)->funding, 1e-12) << coin;
+    }
+    // Half the long sold: the position is still the same one and keeps its funding.
+    (void)paper::book_fill(book, "ETH", -1.0, 100.0, 0.0, paper::HOUR_MS + 1000);
+    EXPECT_NEAR(paper::held(book, "ETH")->funding, -0.02, 1e-12);
+}
+
+TEST(PaperFunding, ACoinThatWaitedForItsRateCatchesUpAlone) {
+    paper::Book book = paper::fresh(1'000);
+    (void)paper::book_fill(book, "ETH", 2.0, 100.0, 0.0, 0);
+    (void)paper::book_fill(book, "BTC", -1.0, 1'000.0, 0.0, 0);
+    // Only ETH's rate is known at the second hour, so BTC's two hours stay due.
+    EXPECT_NEAR(paper::charge_funding(book, {{"ETH", {0.0001, 100.0}}}, 2 * paper::HOUR_MS), 2 * 0.02, 1e-12);
+    EXPECT_TRUE(paper::funding_due_at(book, 2 * paper::HOUR_MS));
+    // At the third, ETH owes one hour and the BTC short receives three.
+    const double charged =
+        paper::charge_funding(book, {{"ETH", {0.0001, 100.0}}, {"BTC", {0.0001, 1'000.0}}}, 3 * paper::HOUR_MS);
+    EXPECT_NEAR(charged, 0.02 - 3 * 0.1, 1e-12);
+    EXPECT_FALSE(paper::funding_due_at(book, 3 * paper::HOUR_MS));
+}
+
 TEST(PaperFigures, EquityAndTheLiquidationEstimate) {
     // Long 1 at 3,000 with 1,000 of collateral and 50x the largest leverage (m = 1%):
     // 3000 - (1000 - 30) / 1 / 0.99.
@@ -163,6 +253,17 @@
     EXPECT_FALSE(paper::liquidation(0.1, 3'000, 10'000, 50));
     // A largest leverage of 0 gives no estimate at all.
     EXPECT_FALSE(paper::liquidation(1.0, 3'000, 1'000, 0));
+    // What the price means: there, the collateral and the position's result together are worth
+    // exactly the maintenance margin, |size| × price / (2 × largest leverage).
+    const struct {
+        double size, entry, collateral, max_leverage;
+    } cases[] = {{2.0, 3'000, 1'500, 25}, {0.1, 60'000, 1'500, 10}, {-0.5, 60'000, 4'000, 40}};
+    for (const auto& c : cases) {
+        const auto price = paper::liquidation(c.size, c.entry, c.collateral, c.max_leverage);
+        ASSERT_TRUE(price) << c.size;
+        EXPECT_NEAR(c.collateral + c.size * (*price - c.entry),
+                    std::abs(c.size) * *price / (2 * c.max_leverage), 1e-6) << c.size;
+    }
 
     paper::Book book = paper::fresh(1'000);
     (void)paper::book_fill(book, "ETH", 1.0, 3'000, 0.0, 0);
@@ -179,6 +280,24 @@
     // The BTC short's gain counts toward the ETH long's collateral (cross margin).
     EXPECT_NEAR(eth["liquidation"].get<double>(), *paper::liquidation(1.0, 3'000, 1'010, 50), 1e-9);
     EXPECT_TRUE(view["positions"][1]["leverage"].is_null());
+}
+
+TEST(PaperFigures, ACoinWithoutAMarkIsLeftOutOfTheEquity) {
+    paper::Book book = paper::fresh(1'000);
+    (void)paper::book_fill(book, "ETH", 2.0, 3'000, 0.0, 0);
+    (void)paper::book_fill(book, "SOL", -4.0, 100, 0.0, 0);
+    EXPECT_DOUBLE_EQ(paper::unrealized(*paper::held(book, "ETH"), 3'050), 100.0);
+    EXPECT_DOUBLE_EQ(paper::unrealized(*paper::held(book, "SOL"), 90), 40.0);
+    EXPECT_DOUBLE_EQ(paper::equity(book, {{"ETH", 3'050.0}, {"SOL", 90.0}}), 1'140.0);
+    EXPECT_DOUBLE_EQ(paper::equity(book, {{"ETH", 3'050.0}}), 1'100.0);
+    EXPECT_DOUBLE_EQ(paper::equity(book, {}), 1'000.0);
+    // SOL's largest leverage is known, but without a mark there is no value to divide by it.
+    const Json view = paper::summary(book, {{"ETH", 3'050.0}}, {{"ETH", 50.0}, {"SOL", 20.0}});
+    EXPECT_DOUBLE_EQ(view["equity"].get<double>(), 1'100.0);
+    const Json& sol = view["positions"][1];
+    for (const char* key : {"mark", "upnl", "value", "margin", "return_on_margin"}) {
+        EXPECT_TRUE(sol[key].is_null()) << key << " " << sol;
+    }
 }
 
 TEST(PaperFigures, EachPositionHasItsValueMarginReturnAndFundingSinceItOpened) {
@@ -239,6 +358,34 @@
     // one.
     const Json none = paper::exchange_answer(paper::Fill{}, "0xab", 8, 4);
     EXPECT_TRUE(none["response"]["data"]["statuses"][0].contains("error"));
+    EXPECT_EQ(none["response"]["data"]["statuses"][0]["error"],
+              "Order could not immediately match against any resting orders.");
+}
+
+TEST(PaperFill, RecordsAFillAsTheExchangeListsOne) {
+    // Reads a figure by its value, whether the record holds it as a text or as a number.
+    const auto number = [](const Json& value) {
+        return value.is_string() ? read_decimal(value.get<std::string>()).value() : value.get<double>();
+    };
+    const struct {
+        bool is_buy;
+        const char* side;
+        double start, closed_pnl;
+    } cases[] = {{true, "B", -2.0, 7.5}, {false, "A", 2.0, -7.5}};
+    for (const auto& c : cases) {
+        const Json record = paper::fill_record("ETH", c.is_buy, paper::Fill{0.5, 3'000.25, 0.4}, c.start,
+                                               c.closed_pnl, 7, "0xab", 1234);
+        EXPECT_EQ(record["coin"], "ETH");
+        EXPECT_EQ(record["side"].get<std::string>(), c.side);
+        EXPECT_EQ(record["time"], 1234);
+        EXPECT_EQ(record["oid"], 7);
+        EXPECT_EQ(record["cloid"], "0xab");
+        EXPECT_NEAR(number(record["sz"]), 0.5, 1e-9) << record;
+        EXPECT_NEAR(number(record["px"]), 3'000.25, 1e-9) << record;
+        EXPECT_NEAR(number(record["fee"]), 0.4, 1e-9) << record;
+        EXPECT_NEAR(number(record["startPosition"]), c.start, 1e-9) << record;
+        EXPECT_NEAR(number(record["closedPnl"]), c.closed_pnl, 1e-9) << record;
+    }
 }
 
 }  // namespace
@@ -261,6 +408,26 @@
     EXPECT_DOUBLE_EQ(today.fees, 0.5);
     EXPECT_DOUBLE_EQ(today.realized, -10.5);
     EXPECT_DOUBLE_EQ(paper::today(book, day + 86'400'000).realized, 0.0);  // the next day starts at 0
+}
+
+TEST(PaperFill, TheDaySumsItsFillsFromMidnightToMidnight) {
+    const std::int64_t day = 20'000 * 86'400'000LL;
+    const std::int64_t next = day + 86'400'000;
+    paper::Book book = paper::fresh(10'000);
+    (void)paper::book_fill(book, "ETH", 2.0, 100.0, 1.0, day);         // at 00:00 exactly
+    (void)paper::book_fill(book, "ETH", -1.0, 110.0, 0.5, day + 1000);  // gains 10
+    (void)paper::book_fill(book, "ETH", -1.0, 95.0, 0.25, next - 1);    // loses 5 in the last ms
+    const account::Day first = paper::today(book, next - 1);
+    EXPECT_DOUBLE_EQ(first.closed_pnl, 5.0);
+    EXPECT_DOUBLE_EQ(first.fees, 1.75);
+    EXPECT_DOUBLE_EQ(first.realized, 3.25);
+    // A fill at the next midnight counts alone, while the book's own totals run on.
+    (void)paper::book_fill(book, "BTC", -0.5, 60'000, 0.75, next);
+    const account::Day second = paper::today(book, next);
+    EXPECT_DOUBLE_EQ(second.closed_pnl, 0.0);
+    EXPECT_DOUBLE_EQ(second.realized, -0.75);
+    EXPECT_DOUBLE_EQ(book.realized, 5.0);
+    EXPECT_DOUBLE_EQ(book.fees, 2.5);
 }
 
 }  // namespace
